The yard benchmark prices every stay from its plan, even when the vehicle has a release date. The program can also show a released vehicle from the bill kept at its release, and no benchmark measures that. Please measure both the calendar plan and the period plan with kept bills for released vehicles, while vehicles still held are figured as before. The summary should compare each of these runs with the flat rate and with the same plan figured anew, and say how many bills were kept. Existing benchmark names and their summary lines should stay as they are.

The benchmark prices a yard four ways: flat, standard, calendar_plan and period_plan. In main, each record gets one PricedStay with a vehicle class, a tow time, a release time and a current time. The loop over {0, 1, 2} then sets stay.plan and appends the stay to one of three lists. Nothing there assigns stay.kept, so each timed call that passes a stay passes one without a kept bill.

PricedStay has an optional KeptBill for this purpose: it holds a released vehicle's bill as kept at its release, and the storage, fees and tax are then taken from it. ChargeFigures::keep() produces such a bill from a set of figures. A yard that has been in use for some time probably has many released vehicles, so this is a path a real list takes often. The present numbers say nothing about it.

The useful comparison is between two runs over the same records under the same plan, one with kept bills and one without. A ratio against flat alone would mix the cost of the plan with the effect of keeping the bill. I therefore want a kept variant of both the calendar plan and the period plan. Each one should be reported against flat, like the other runs, and also against its own plan figured anew.

The simplest extension would be two more entries in the stays array, filled in the same loop. I decide against it because every list holds one PricedStay per record, and each PricedStay carries its own optional plan. Five full lists would stay in memory throughout the run, and the two new ones would also hold bill lines. At the default of 1,000,000 records that is a lot of memory for lists that are read one at a time.

Instead, Yard keeps a single list of stays with no plan, and each benchmark prepares its own copy before its timed loop. The copy is released when the benchmark function returns, so at most two lists exist at once: the shared one and the working one. That is fewer than the three lists of today, even with two more benchmarks. The flat run passes no stay, so it prepares an empty list.

Preparation must not count towards the measurement. Google Benchmark starts its timer when the range loop over state begins, so work done above that loop is excluded from both wall and CPU time. The loop body keeps its present shape: one compute call per record, a running sum of grandTotal, and DoNotOptimize on the sum. The total duration of the program does grow, because each kept run prices the released vehicles once, untimed, to obtain their bills.

Whether a vehicle is released has to come from the record. ChargeFigures documents that dateOut is towedrelease, or today's date when that field is blank, so a nonblank towedrelease is the matching test. I trim the text first, so a field of spaces counts as blank. A vehicle still held must not receive a kept bill, since a bill is only kept at a release. It therefore goes through the plan in the kept runs exactly as it does in the plain ones.

Take the record at i = 25, whose tow is at 1:25 and whose release is at 7:25, and suppose that its towedrelease holds a date. Today its stay is copied into the three lists and kept is empty in each of them. With the new arrangement it is stored once in the yard. For calendar_kept, the working copy takes the county plan, is priced once, and has kept set to the result of keep(). The three timed passes then read that bill.

If the same record has a blank towedrelease, its working copy for calendar_kept takes the county plan and kept stays empty. Its timed call is then the same as under calendar_plan. The kept runs therefore measure a mixed yard rather than released vehicles alone, and the ratio depends on the mix. For that reason the summary states how many of the records have a kept bill. How many the generator gives a release date still has to be checked, and a count of 0 would reveal at once that a kept run measures nothing new.

The plan index and the flat flag are passed as two loose arguments today, and the names are written once for registration and again for the summary. A third loose argument for kept bills would make those calls hard to read. I prefer one small table with a row per benchmark, holding the name, the flat flag, the plan, and the name of the run that a kept variant is compared with. Registration and summary both walk this table, so a row added later cannot be missing from either of them.

The table has to outlive the runs, because every registered benchmark holds a reference to its row through std::cref, as it already does for the yard. Declaring the table in main, before registration, is enough, since RunSpecifiedBenchmarks is called from main as well. The order of the rows keeps flat first, then the three existing runs, and the kept runs come last. The existing runs are thus registered in the same order as now.

The summary line for standard, calendar_plan and period_plan keeps its format string and its values. The kept runs print the same line, followed by an indented one with the count and the second ratio. If calendar_plan took 800 ms and calendar_kept took 400 ms, that second line would show 0.50x calendar_plan. These times are only an illustration of the arithmetic.

A run can be filtered out on the command line, and the collector's map then answers zero times for its name. The ratio against flat already falls back to 0 in that case, and the ratio against the plain plan needs the same guard. With only calendar_kept selected, both ratios print as 0.00x while its own time is still shown. With zero records the line reads 0 of 0 bills kept, and no division by the record count takes place.

A check should run a small yard and confirm that six benchmarks appear, that the four old names are unchanged, and that the kept count equals the number of records with a nonblank towedrelease. It would also be worth comparing the summed grandTotal of calendar_plan and calendar_kept. The bills are kept under the same settings and the same day, so the two sums should probably agree. I leave that comparison out of the program, because its job is to report times.

@@ -1,7 +1,8 @@
 // The figures of every vehicle of a yard, 1,000,000 records (or --records=N): the flat storage
 // fee of the settings against Standard and two plans (calendar days with rates from a day on,
 // a grace period, a cap and fees; 24-hour periods from the time of the tow with an after-hours
-// fee). Wall and CPU time side by side.
+// fee), each plan once with every bill figured anew and once with the bills of the released
+// vehicles kept at their release. Wall and CPU time side by side.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -23,16 +24,30 @@
 // A fixed date, so every run prices the stays against the same day whatever the clock says.
 const QDate kToday(2026, 12, 1);
 
-// Everything the benchmarks read, built once in main before any run and passed by reference
-// through std::cref, so no timed loop builds records.
+// What all benchmarks share, built once in main before any run and passed by reference through
+// std::cref, so no timed loop builds records.
 struct Yard
 {
-    // Record i pairs with entry i of each list in stays.
+    // Record i pairs with entry i of stays.
     QList<TowRecord> records;
-    // Time of tow and of release, class by hookup: under Standard and the two plans.
-    std::array<QList<PricedStay>, 3> stays;
+    // Time of tow and of release, class by hookup. No plan is set here: each benchmark works on
+    // its own copy under the plan it measures, so only one such copy is in memory at a time.
+    QList<PricedStay> stays;
     // The fee and tax settings read from the INI file that main writes.
     SettingsFile settings;
+};
+
+// One benchmark: what it is called and how it prices the yard.
+struct Case
+{
+    const char *name;
+    // No stay is passed, so the figures come from the settings alone and plan is ignored.
+    bool flat;
+    // None for Standard.
+    std::optional<PricingPlan> plan;
+    // Set when released vehicles carry their kept bill: the name of the benchmark that figures
+    // the same plan anew, to compare with.
+    const char *keptOf;
 };
 
 PricingPlan calendarPlan()
@@ -56,18 +71,38 @@
     return p;
 }
 
+// A blank release date means that the vehicle is still held.
+bool isReleased(const TowRecord &record)
+{
+    return !record.value(TowField::towedrelease).trimmed().isEmpty();
+}
+
+// The yard's stays under the plan of the case. For a case with kept bills, each released vehicle
+// also gets the bill its plan gives, as a release keeps it; a vehicle still held gets none.
+QList<PricedStay> staysFor(const Yard &yard, const Case &c)
+{
+    QList<PricedStay> stays = yard.stays;
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        const TowRecord &record = yard.records[i];
+        PricedStay &stay = stays[i];
+        stay.plan = c.plan;
+        if (c.keptOf && isReleased(record))
+            stay.kept = ChargeFigures::compute(record, yard.settings, kToday, stay).keep();
+    }
+    return stays;
+}
+
 // One timed pass prices every record and sums grandTotal, and the sum goes through DoNotOptimize
-// so the loop cannot be dropped. With flat set, no stay is passed, so plan is ignored and the
-// figures come from the settings alone.
-void figures(benchmark::State &state, const Yard &yard, int plan, bool flat)
-{
+// so the loop cannot be dropped. The stays are prepared before the loop, outside the timing.
+void figures(benchmark::State &state, const Yard &yard, const Case &c)
+{
+    const QList<PricedStay> stays = c.flat ? QList<PricedStay>() : staysFor(yard, c);
     for (auto _ : state) {
         double total = 0;
         for (qsizetype i = 0; i < yard.records.size(); ++i) {
             const ChargeFigures f =
-                flat ? ChargeFigures::compute(yard.records[i], yard.settings, kToday)
-                     : ChargeFigures::compute(yard.records[i], yard.settings, kToday,
-                                              yard.stays[plan][i]);
+                c.flat ? ChargeFigures::compute(yard.records[i], yard.settings, kToday)
+                       : ChargeFigures::compute(yard.records[i], yard.settings, kToday, stays[i]);
             total += f.grandTotal;
         }
         benchmark::DoNotOptimize(total);
@@ -124,9 +159,9 @@
     const PricingPlan county = calendarPlan(), city = periodPlan();
     bench::TowDataGenerator generator;
     const QStringList groups = generator.groupNames(200);
-    // Each record gets one stay, copied into all three lists and differing only in plan: index 0
-    // has none (Standard), 1 the calendar plan and 2 the period plan. The times vary with i: for i
-    // = 25 the tow is at 1:25 and the release at 7:25 (175 % 24, 325 % 60).
+    int released = 0; // the vehicles that have a kept bill in the cases with kept bills
+    // Each record gets one stay, without a plan. The times vary with i: for i = 25 the tow is at
+    // 1:25 and the release at 7:25 (175 % 24, 325 % 60).
     for (int i = 0; i < records; ++i) {
         yard.records.append(generator.record(groups));
         PricedStay stay;
@@ -134,34 +169,47 @@
         stay.towedAt = QTime(i % 24, i % 60);
         stay.releasedAt = QTime((i * 7) % 24, (i * 13) % 60);
         stay.now = QTime(12, 0);
-        for (const int plan : {0, 1, 2}) {
-            stay.plan = plan == 0 ? std::nullopt : std::optional(plan == 1 ? county : city);
-            yard.stays[plan].append(stay);
-        }
-    }
+        yard.stays.append(stay);
+        if (isReleased(yard.records.last()))
+            ++released;
+    }
+    // Registered and summed up in this order. The benchmarks refer to these entries, so they
+    // live until main ends.
+    const std::array cases = {
+        Case{"flat", true, std::nullopt, nullptr},
+        Case{"standard", false, std::nullopt, nullptr},
+        Case{"calendar_plan", false, county, nullptr},
+        Case{"period_plan", false, city, nullptr},
+        Case{"calendar_kept", false, county, "calendar_plan"},
+        Case{"period_kept", false, city, "period_plan"},
+    };
     // Each benchmark runs exactly three timed iterations and reports in milliseconds, the unit
     // Collector stores.
-    const auto add = [&](const char *name, int plan, bool flat) {
-        benchmark::RegisterBenchmark(name, figures, std::cref(yard), plan, flat)
+    for (const Case &entry : cases)
+        benchmark::RegisterBenchmark(entry.name, figures, std::cref(yard), std::cref(entry))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-    };
-    add("flat", 0, true);
-    add("standard", 0, false);
-    add("calendar_plan", 1, false);
-    add("period_plan", 2, false);
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
     std::printf("\n");
     // For a name that did not run, operator[] answers zero times, and the ratio then falls back to
     // 0 instead of dividing by zero.
     const auto [flatWall, flatCpu] = c.ms["flat"];
-    for (const char *name : {"standard", "calendar_plan", "period_plan"}) {
-        const auto [wall, cpu] = c.ms[name];
+    for (const Case &entry : cases) {
+        if (entry.flat)
+            continue;
+        const auto [wall, cpu] = c.ms[entry.name];
         std::printf("figures of %d vehicles, %s: %.0f ms (CPU %.0f ms), %.2fx the flat rate "
                     "(%.0f ms, CPU %.0f ms)\n",
-                    records, name, wall, cpu, flatWall > 0 ? wall / flatWall : 0.0, flatWall,
-                    flatCpu);
+                    records, entry.name, wall, cpu, flatWall > 0 ? wall / flatWall : 0.0,
+                    flatWall, flatCpu);
+        if (!entry.keptOf)
+            continue;
+        // The same yard and plan with every bill figured anew.
+        const auto [anewWall, anewCpu] = c.ms[entry.keptOf];
+        std::printf("    %d of %d bills kept: %.2fx %s (%.0f ms, CPU %.0f ms)\n", released,
+                    records, anewWall > 0 ? wall / anewWall : 0.0, entry.keptOf, anewWall,
+                    anewCpu);
     }
     return 0;
 }
